A double-click on a threshold in the trigger display opens a small field where its level can be typed. A double-click on the boundary between two level zones does nothing, so an exact layer split can only be approximated by dragging. Let users type a boundary's level in dB the same way, with the popup titled "zone boundary" and the current level filled in. The typed level should have the same effect as dragging the boundary there. Confirming the shown value unchanged must leave the layer weights alone, and text for a boundary that has since disappeared must be dropped.

`handleDoubleClicked` leaves at once unless the handle is one of the threshold handles. Zone handles report their double-clicks through the same listener, because `placeZoneHandles` sets `handle->listener = this` on them, so the gesture does arrive and is then discarded. The boundary already has a level in dB, held in `zones[k].boundary`, so what is missing is a route from the typed text back to the layer weights.

That route mostly exists. `handleMoved` finds the zone handle, takes its index and works with the difference between the new level and the current boundary. A typed level is the same request as a drag that ends at that level, so I call `handleMoved` from `labelTextChanged` with the typed number as the y value. The alternative is a separate calculation of weights for typed input, but it would repeat the drag rules and could drift away from them. The x value plays no part for a boundary, so 0 is fine there.

Take a boundary at -20 dB that should move to -17 dB. At present the double-click returns before any popup opens. With the new code the popup shows "-20.00", the user types -17, and `handleMoved` receives -17 and computes a difference of +3, exactly as for a drag to that level. `transferWeight` then moves weight between the layers and lets no giving zone fall below 0.1, so a level far beyond a neighbouring zone is limited just as an extreme drag is.

The rounding of the shown text needs care. With thresholds of -35 and 0 dB and three layers of equal weight, the second boundary lies near -23.3333 dB and the popup shows "-23.33". If that text is confirmed unchanged and reaches `labelTextChanged`, passing it on would shift the boundary by about 0.003 dB and turn equal weights into slightly unequal ones. I therefore format both the typed number and the current boundary with two decimals and do nothing when the texts match. The cost is that a change too small to show in two decimals is ignored, which seems right for a field that displays two.

Refused input needs no new rule for boundaries. `readTypedThreshold` turns "inf" and "nan" into values that are not finite, and their text differs from that of any real boundary, so they go on to `handleMoved`. From there `transferWeight` answers a drag that is not finite with an empty list, so probably no weight is written. Text without any number reads as 0, which is what the same function already gives for a threshold, and I keep the two kinds of entry alike.

The lifetime of `editedHandle` is the part that could go wrong. The present comment says the pointer stays valid because threshold handles live as long as the display. Zone handles do not: `deleteZoneHandles` clears them all, which the pane uses together with `updateLevelZones`, and `placeZoneHandles` drops surplus ones from the end. An open popup could then leave a pointer to a deleted handle, and a handle made later might even get the same address. Both places now reset `editedHandle` when they destroy the handle it refers to, and `labelTextChanged` already returns early on null, so the text is dropped.

One case remains that I accept. If the layer list changes while the popup is open but handle k survives, the typed level applies to the boundary that handle k stands for at that moment. This matches how the handles are reused in general, and it can probably happen only through an undo or a change from the host while the field is open.

Both `handleMoved` and the two popup callbacks have to turn a handle into its index, so I move that search into a small helper in the anonymous namespace. It returns an empty optional when the component is no zone handle, which gives the double-click its test for anything unknown. The formatting gets a helper too, because the comparison only works if the shown and the typed level are formatted identically. Neither helper needs a declaration in the class.

The popup's anchor follows the line handles. A zone handle is laid out across the display like a threshold line, so centring the popup on its bounds would place it far from a click near the edge; it uses the zero-width area at the clicked x instead. For thresholds the name and the anchor stay as they are. Their level now comes from `readThresholds()`, which yields the same floats, so the shown text is the same as well.

A test should use two layers with equal weights and thresholds of -40 and 0 dB, so that the boundary starts at -20 dB. Typing -10 should give weights of 0.5 and 1.5 and put the boundary at -10 dB. Further checks are that confirming the shown text changes no weight, that "nan" changes nothing, and that text confirmed after `deleteZoneHandles()` is ignored. Double-clicks on the thresholds should still show their former titles and values.

@@ -40,6 +40,24 @@
 bool isLevelZoneEntry (const juce::ValueTree& node)
 {
     return node.hasType (ids::sample) || node.hasType (ids::synth1) || node.hasType (ids::input) || node.hasType (ids::sgroup);
+}
+
+// The index of `handle` in a list of handles, or nothing when the list does not hold it. Only
+// addresses are compared.
+std::optional<size_t> indexOfHandle (const std::vector<std::unique_ptr<murl::GraphDragHandle>>& handles,
+                                     const juce::Component* handle)
+{
+    const auto found = std::find_if (handles.begin(), handles.end(), [handle] (const auto& h) { return h.get() == handle; });
+    if (found == handles.end())
+        return std::nullopt;
+
+    return (size_t) std::distance (handles.begin(), found);
+}
+
+// A level as the value popup shows it: -37.126 gives "-37.13".
+juce::String levelText (double level)
+{
+    return juce::String::formatted ("%.2f", level);
 }
 
 constexpr juce::uint32 nowLineColour = 0xff808080;
@@ -234,6 +252,9 @@
 {
     for (auto& handle : zoneHandles)
         removeChildComponent (handle.get());
+    // A value popup may still be open for one of these handles; its text is then dropped.
+    if (indexOfHandle (zoneHandles, editedHandle))
+        editedHandle = nullptr;
     zoneHandles.clear();
 }
 
@@ -248,6 +269,9 @@
     // in its callback, and rebuilding the list would destroy it.
     while (zoneHandles.size() > needed)
     {
+        // As in deleteZoneHandles(), an open value popup must not keep a deleted handle.
+        if (zoneHandles.back().get() == editedHandle)
+            editedHandle = nullptr;
         removeChildComponent (zoneHandles.back().get());
         zoneHandles.pop_back();
     }
@@ -343,13 +367,14 @@
         return;
     }
 
-    const auto found = std::find_if (zoneHandles.begin(), zoneHandles.end(), [handle] (const auto& h) { return h.get() == handle; });
-    if (found == zoneHandles.end())
+    const auto index = indexOfHandle (zoneHandles, handle);
+    if (! index)
         return;
 
     // Handle i is the boundary between zones i and i + 1. The drag is passed on as a level
-    // difference: a boundary at -20 dB pulled to -17 dB gives +3.
-    const auto i = (size_t) std::distance (zoneHandles.begin(), found);
+    // difference: a boundary at -20 dB pulled to -17 dB gives +3. A typed boundary arrives here
+    // too and counts as a drag to that level.
+    const auto i = *index;
     std::vector<float> weights;
     for (const auto& zone : zones)
         weights.push_back (zone.weight);
@@ -369,34 +394,42 @@
             nodes[k].setProperty (ids::triggerWeight, (double) newWeights[k], getUndoManager());
 }
 
-// Opens a text editor for a threshold; zone boundaries have no typed value and are passed over.
+// Opens a text editor for a threshold or for the boundary between two zones; any other component
+// is passed over.
 void TriggerDisplay::handleDoubleClicked (juce::Component* handle, const juce::MouseEvent& event)
 {
     const auto minimum = isMinimumHandle (handle);
-    if (! minimum && ! isMaximumHandle (handle))
+    const auto boundary = indexOfHandle (zoneHandles, handle);
+    if (! minimum && ! isMaximumHandle (handle) && ! boundary)
         return;
 
-    const auto property = minimum ? ids::thresholdmin : ids::thresholdmax;
-    // Narrowed to float like readThresholds(), so the text shows the value the display works with;
-    // -37.126 appears as "-37.13".
-    const auto valueText = juce::String::formatted ("%.2f", (double) (float) (double) trigParams[property]);
+    // The text shows the value the display works with, which is a float for all three.
+    const auto thresholds = readThresholds();
+    auto level = minimum ? thresholds.lo : thresholds.hi;
+    juce::String name (minimum ? "threshold level" : "maximum trigger gain");
+    if (boundary)
+    {
+        level = zones[*boundary].boundary;
+        name = "zone boundary";
+    }
 
     auto place = handle->getBounds();
-    // A line handle spans the whole display, so its popup is anchored to a zero-width area at the
+    // A line or zone handle spans the display, so its popup is anchored to a zero-width area at the
     // clicked x. A flag is small enough to use its own bounds.
-    if (handle == thresholdHandles[minimumLine].get() || handle == thresholdHandles[maximumLine].get())
+    if (boundary || handle == thresholdHandles[minimumLine].get() || handle == thresholdHandles[maximumLine].get())
         place = { handle->getX() + juce::roundToInt (event.position.x), handle->getY(), 0, handle->getHeight() };
 
     auto* editorComponent = findParentComponentOfClass<juce::AudioProcessorEditor>();
     if (editorComponent == nullptr)
         return;
 
-    // Remembered because labelTextChanged() receives just the label and must know which threshold
-    // was edited. The pointer stays valid as threshold handles live as long as the display.
+    // Remembered because labelTextChanged() receives just the label and must know which handle was
+    // edited. Threshold handles live as long as the display; where a zone handle is deleted, the
+    // pointer to it is cleared.
     editedHandle = static_cast<murl::GraphDragHandle*> (handle);
     // The area is converted from this display's coordinates to those of the plugin editor, which
     // is the popup's parent.
-    murl::PopupValueEditor::show (minimum ? "threshold level" : "maximum trigger gain", valueText,
+    murl::PopupValueEditor::show (name, levelText (level),
                                   editorComponent->getLocalArea (this, place), editorComponent, this, nullptr);
 }
 
@@ -405,14 +438,21 @@
     if (editedHandle == nullptr || label == nullptr)
         return;
 
-    // Typed values pass through the same minimum and maximum rules as a drag, and a refused one
-    // arrives at applyThresholds() as an empty value.
+    // Typed values pass through the same rules as a drag, and a refused threshold arrives at
+    // applyThresholds() as an empty value.
     const auto typed = triggerlevels::readTypedThreshold (label->getText());
 
     if (isMinimumHandle (editedHandle))
         applyThresholds (triggerlevels::withNewMinimum (readThresholds(), typed));
     else if (isMaximumHandle (editedHandle))
         applyThresholds (triggerlevels::withNewMaximum (readThresholds(), typed));
+    else if (const auto boundary = indexOfHandle (zoneHandles, editedHandle))
+    {
+        // The popup shows a rounded level. Confirming it unchanged must not shift the weights by
+        // the rounding: -23.3333 is shown as "-23.33" and stays where it is.
+        if (levelText (typed) != levelText (zones[*boundary].boundary))
+            handleMoved (editedHandle, { 0.0, typed });
+    }
 }
 
 //============================================================================== test hits
